The form model tests set up values whose outcome they do not check. The WriteControls test sets a keyword depth, chosen engines and a caption, then ignores them. The round-trip test saves three records and does not look at them after loading. Before a cut file is loaded, the records are emptied, so a failed load that wiped the open project's records would pass. Please check these outcomes, check that a failed load keeps unsaved work in both controls and project, and cover a damaged file loaded without the read error message. Give the round trip, the damaged file and the irregular paths separate tests.

The weakest point is the cut-file part of ASavedProjectLoadsBackAndADamagedOneChangesNothing. It types "typed" into txtDomain, calls Rankings.clear() on the loader's project, loads the truncated file and then expects Rankings to be empty. That proves that records read before the cut are not kept. It cannot prove that records already open survive, because there are none left to lose by the time LoadProject runs.

A concrete case shows the difference. Suppose LoadProject emptied the project before reading and then gave up at the cut. Under the present lines Rankings has size 0 before the load and size 0 after it, so EXPECT_TRUE(loader.project.Rankings.empty()) passes although a person would have lost their data. If the form holds one record with the keyword "unsaved" instead, the same fault leaves size 0 where 1 is expected, and the test fails as it should.

The declaration of LoadProject promises that a damaged file changes neither project nor controls. The present check covers one text box and the emptied records. I want the open form to hold recognisable work on both sides: a domain, a time-out, a date format and a chosen engine in the controls, and a domain, a record and the Modified flag in the project. Modified matters because a failed load that reset it would make unsaved work look saved.

The values have to differ from what the file holds, otherwise a partly applied load could go unnoticed. The saved file has time-out 45, date format 4, the engines Gamma and Alpha, and three records. The open form therefore gets time-out "12", date format 2, Beta DE alone and a single record. The project's Domain is "example.net" while the text box says "typed", so a load that copied either one over the other would also show up.

The same expectation applies to the pipe, /dev/zero and the folder, where the loop confirms of the open work only that txtDomain still says "typed". Two small helpers, one that enters the unsaved work and one that checks it, let the damaged file and the irregular paths share one definition of "unchanged". Inside the loop I add a SCOPED_TRACE with the path, since a failure reported from a shared helper would otherwise not say which of the three paths caused it.

I considered adding a few more expectations to the existing long test and leaving its shape alone. The trouble is that its loader object carries state from one phase to the next: the damaged load starts from whatever the good load left, and the irregular paths start from what the damaged load left. A failure early on muddies everything after it, and an ASSERT stops the later phases from running at all. Three tests, each with its own form, keep the causes apart.

Splitting means that two tests need the saved file, so the code that fills and saves a form moves into a helper returning the Status of SaveProject. I return the Status rather than asserting inside the helper because a fatal assertion there would only leave the helper, and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops. The existing code already passes a Status to ASSERT_TRUE, so this needs nothing new.

The round trip also has gaps. The saver chooses Gamma and Alpha, but after loading only the all-sites list is compared, with Beta DE in it. The selected list could be empty and the test would still pass. The three saved records are not compared at all after the good load. I add the selected list in its saved order, the record count of 3, and the keyword "kept" in the third record. The size check is an ASSERT because the next line indexes element 2.

The WriteControls test has the same habit. It sets KeywordDepth to 120, AllKeywords to 1 and SelectedEngines to Gamma, yet the nearby checks look at the time-out, the search depth and the disabled keyword box. If WriteControls skipped the keyword depth, nothing would fail. With the new check, txtKeywordDepth must read "120", which follows from the three-digit format that already turns 7 into "007". The check box must hold 1 and the selected list must hold Gamma.

That test also sets the caption to "Kestrova - a.rnk" and then checks the Loading and Modified flags but not the caption. The form model has caption rules that belong to an edit, so a stray edit notice while the controls are filled would probably show in the caption too. Expecting the caption to stay as it was completes what the test's name claims. It sits right after the Modified check, because both guard against the same mistake.

LoadProject takes a second argument that suppresses the read error when the caller reports it. The present cut-file case uses the default and expects exactly one message titled "Read Error". I add a load of the same cut file with false, which must still fail but must leave the message list empty. I restrict this to the damaged file, since that is the case the declaration describes for this argument.

The quiet load runs on a fresh form, and that lets me keep the present empty-records expectation. A form without records must still have none after the failed load, which catches records that were read before the cut and then left behind. The form with one record covers the opposite fault, a failed load that clears what was open. Together they cover more than the single check does today, and no existing expectation is lost.

For the cut itself I keep the present method of truncating at the position of "kept", since that word sits in the third record and the earlier ones can be read first. I do not assert a particular status code for the cut file; the present test only requires failure, and which code applies still has to be checked. The opening comment of the file needs to mention the project as well as the records, and the load without a message, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the form model moves data between its controls and the project. ReadControls trims and
  * parses control texts into the project, and WriteControls shows the project in the controls
  * without marking it modified. SaveProject and LoadProject round-trip a project file. A load that
- * fails, from a cut file or from a path that is not a regular file, must leave both the controls
- * and the records as they were and show one message.
+ * fails, from a cut file or from a path that is not a regular file, must leave the controls, the
+ * project and its records as they were and show one message. For a cut file the caller can also
+ * ask for the failure without the message.
  */
 #include "ui/MainFormModel.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Form = test::FormFixture;
+
+// Saves the project file that the load tests read. Three records make it hold record data; the
+// "kept" keyword in the third marks where a test cuts the file.
+Status SaveSampleProject(const std::string& path) {
+  Form saver;
+  saver.form.txtDomain.text = "example.org ";
+  saver.form.txtTimeOut.text = "45";
+  // Uses index 4 of the date formats to check that the choice survives the file.
+  saver.form.cmbDatePreference[kDateFormats].listIndex = 4;
+  saver.form.lstSites[kSelectedSites].items = {"Gamma", "Alpha"};
+  saver.project.Rankings.resize(3);
+  saver.project.Rankings[2].Keyword = "kept";
+  return saver.form.SaveProject(path);
+}
+
+// Puts unsaved work into the controls and the project, all of it different from the sample file,
+// so that a load which fails half-way cannot change it unnoticed.
+void EnterUnsavedWork(Form& f) {
+  f.form.txtDomain.text = "typed";
+  f.form.txtTimeOut.text = "12";
+  f.form.cmbDatePreference[kDateFormats].listIndex = 2;
+  f.form.lstSites[kSelectedSites].items = {"Beta DE"};
+  f.project.Domain = "example.net";
+  f.project.Rankings.resize(1);
+  f.project.Rankings[0].Keyword = "unsaved";
+  f.project.Modified = true;
+}
+
+// Expects everything EnterUnsavedWork put there to be as it was.
+void ExpectUnsavedWorkKept(const Form& f) {
+  EXPECT_EQ(f.form.txtDomain.text, "typed");
+  EXPECT_EQ(f.form.txtTimeOut.text, "12");
+  EXPECT_EQ(f.form.cmbDatePreference[kDateFormats].listIndex, 2);
+  EXPECT_EQ(f.form.lstSites[kSelectedSites].items, std::vector<std::string>{"Beta DE"});
+  EXPECT_EQ(f.project.Domain, "example.net");
+  EXPECT_TRUE(f.project.Modified);
+  ASSERT_EQ(f.project.Rankings.size(), 1u);
+  EXPECT_EQ(f.project.Rankings[0].Keyword, "unsaved");
+}
 
 TEST(MainFormModel, ReadControlsTrimsTextsAndReadsNumbers) {
   Form f;
@@ -66,7 +106,10 @@
   f.form.WriteControls();
   // Numbers are shown three digits wide, with the sign placed before the padding for negatives.
   EXPECT_EQ(f.form.txtTimeOut.text, "007");
+  EXPECT_EQ(f.form.txtKeywordDepth.text, "120");
   EXPECT_EQ(f.form.txtSearchDepth.text, "-005");
+  EXPECT_EQ(f.form.chkAllKeywords.value, 1);
+  EXPECT_EQ(f.form.lstSites[kSelectedSites].items, std::vector<std::string>{"Gamma"});
   // A preference beyond the list selects the first format.
   EXPECT_EQ(f.project.DatePreference, 0);
   EXPECT_EQ(f.form.cmbDatePreference[kDateFormats].listIndex, 0);
@@ -76,6 +119,7 @@
   EXPECT_EQ(f.form.lblLastRun.caption, "earlier");
   EXPECT_FALSE(f.project.Loading);
   EXPECT_FALSE(f.project.Modified);
+  EXPECT_EQ(f.form.caption, "Kestrova - a.rnk");
 
   f.project.AllKeywords = 0;
   f.project.DatePreference = 1;
@@ -86,20 +130,10 @@
   EXPECT_EQ(f.form.lblLastRun.caption, "05/13/2000");
 }
 
-TEST(MainFormModel, ASavedProjectLoadsBackAndADamagedOneChangesNothing) {
+TEST(MainFormModel, ASavedProjectLoadsBack) {
   test::TempFolder dir;
   const std::string path = dir / "form.rnk";
-  Form saver;
-  saver.form.txtDomain.text = "example.org ";
-  saver.form.txtTimeOut.text = "45";
-  // Uses index 4 of the date formats to check that the choice survives the file.
-  saver.form.cmbDatePreference[kDateFormats].listIndex = 4;
-  saver.form.lstSites[kSelectedSites].items = {"Gamma", "Alpha"};
-  // Three records make the file hold record data; the "kept" keyword marks where the later cut
-  // falls.
-  saver.project.Rankings.resize(3);
-  saver.project.Rankings[2].Keyword = "kept";
-  ASSERT_TRUE(saver.form.SaveProject(path));
+  ASSERT_TRUE(SaveSampleProject(path));
 
   Form loader;
   ASSERT_TRUE(loader.form.LoadProject(path));
@@ -109,20 +143,41 @@
   // The all-sites list is rebuilt from the catalogue engines that were not chosen.
   EXPECT_EQ(loader.form.lstSites[kAllSites].items, std::vector<std::string>{"Beta DE"});
   EXPECT_FALSE(loader.project.Modified);
-
+  // The chosen engines keep their order, and the records come back with them.
+  EXPECT_EQ(loader.form.lstSites[kSelectedSites].items,
+            (std::vector<std::string>{"Gamma", "Alpha"}));
+  ASSERT_EQ(loader.project.Rankings.size(), 3u);
+  EXPECT_EQ(loader.project.Rankings[2].Keyword, "kept");
+}
+
+TEST(MainFormModel, ADamagedFileLeavesTheOpenProjectAsItWas) {
+  test::TempFolder dir;
+  const std::string path = dir / "form.rnk";
+  ASSERT_TRUE(SaveSampleProject(path));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   // Cut inside the records: the first ones read before the file gives out.
   ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, bytes.find("kept"))));
-  loader.form.txtDomain.text = "typed";
-  loader.project.Rankings.clear();
-  // The failed load applies nothing: records read before the cut are not kept, and the typed
-  // domain stays.
+
+  // The failed load applies nothing: the open record and the unsaved values stay.
+  Form loader;
+  EnterUnsavedWork(loader);
   EXPECT_FALSE(loader.form.LoadProject(path));
-  EXPECT_EQ(loader.form.txtDomain.text, "typed");
-  EXPECT_TRUE(loader.project.Rankings.empty());
+  ExpectUnsavedWorkKept(loader);
   ASSERT_EQ(loader.dialogs.messages.size(), 1u);
   EXPECT_EQ(loader.dialogs.messages[0].title, "Read Error");
+
+  // A caller that tells of the failure itself gets it without a message. Records read before the
+  // cut are not kept in a form that had none.
+  Form quiet;
+  EXPECT_FALSE(quiet.form.LoadProject(path, false));
+  EXPECT_TRUE(quiet.dialogs.messages.empty());
+  EXPECT_TRUE(quiet.project.Rankings.empty());
+}
+
+TEST(MainFormModel, APathThatIsNotARegularFileIsRefused) {
+  Form loader;
+  EnterUnsavedWork(loader);
 
   // What the window opens may be a pipe or a device picked by mistake: refused
   // unread (a pipe would hang the window), with the reason under the message.
@@ -139,7 +194,8 @@
     ASSERT_EQ(loader.dialogs.messages.size(), 1u);
     EXPECT_EQ(loader.dialogs.messages[0].text,
               "There was an error reading this file!\r\n\r\n" + path + " is not a regular file");
-    EXPECT_EQ(loader.form.txtDomain.text, "typed");
+    SCOPED_TRACE(path);
+    ExpectUnsavedWorkKept(loader);
   }
 }
 
